The first pack database test packs finding a device, filling the record, reusing the cache, invalidation and concurrent settings saves into one body. One fatal check there hides the rest, and the database stays pointed at a deleted temporary folder. A failed lookup during the concurrent saves can abort the whole test program. Split these into cases that stand alone and clean up after themselves. They should also show that a replaced pack's new values reach the record and the cache, that an invalidated entry really causes a fresh read, and that concurrent saves keep the cache entry too. Keep today's checks.

The test `TheCacheSparesAParseUntilThePackChanges` does much more than its name says. It finds a device in a family file, fills a record, checks the cache keys, breaks the pack and touches it. It then repairs and invalidates the pack, and finally runs a second thread that saves settings while the cache is rewritten. Each stage depends on the files and the cache entry left by the stage before it.

The first cost is lost information. Several of those checks are `ASSERT_TRUE`, so a failure while the record is being filled returns from the test, and nothing is learnt about invalidation or concurrent saves. Someone reading the report sees the cache test fail and cannot tell whether the other behaviours still hold.

The second cost is what the test leaves behind. `pdsc_db_init` sets module-wide state, and this test ends without pointing the database anywhere else. `TempDir` then deletes the folder, so the database keeps the path of a folder that no longer exists. A later test that sets up its own folder is probably unaffected, but one that relies on finding no pack would do so by accident.

The third cost is the most serious. Inside the loop of 20 rounds there is an `ASSERT_TRUE` on the lookup while the `std::thread` named `other` is still joinable. If the lookup failed in, say, the fourth round, the macro would return from the function and the destructor of `other` would call `std::terminate`. A single failed check would then take down the whole test program instead of being reported as one failure.

Some claims are also weaker than they look. The touched-pack step uses a truncated file and then the same valid text again, so it shows that the file is opened but never that a new value replaces a remembered one. Invalidation is checked only through `pdsc_mtime=0` in the settings file, not through what the next lookup does. The concurrency part says nothing is lost, yet afterwards it looks only at the window's key and the user's prefix, not at the cache section.

I prefer a googletest fixture to a helper function or a plain guard object. `TearDown` runs even when a fatal check has ended the body, whereas today the test leaks however it ends. Members such as `ini`, `pack` and `mine` are also visible in every body under the names the existing checks already use, so those checks can stay word for word. A fatal failure in `SetUp` skips the body as well, so no case runs against half-made files.

The fixture needs its own suite name, because googletest rejects a suite that mixes `TEST` with `TEST_F`, or one that uses two fixture classes. I call it `PdscDbCache` and leave the `PdscDb` suite to the tests that drive the simulated board. The one visible consequence is that the cache test is now reported under `PdscDbCache`, so a filter that spells out its old full name would have to follow. That seems a fair price for not touching the tests that have their own board setup.

The setup keeps the present order: the settings file, the packs folder, the pack, then `pdsc_db_init`. The only difference is that the pack's time is always set together with its text, through one small member function. Writing the file moves its modification time to the present, and every case here depends on a known stamp. Pairing the two steps removes the chance of writing a pack and forgetting its time.

Each separated case has to create the state it used to inherit. The cache case first does a full lookup with a `PdscDevice`, the same call that fills the cache today, before it truncates the pack. I use one record for that lookup and another for the cached one. With a single record, a lookup that returned true without writing anything would still find the right values in place.

For the replaced pack I want a difference that shows up in both the record and the settings file. The SRAM size works well, since 0x6000 appears only once in `kPack`. Today the second valid write repeats the old text, so the record would hold 0x6000 whether it came from the file or from a stale entry. In the new case the size becomes 0x5000 under a time of 2000000 seconds. The record must then say 0x5000 and the cache `ram_kb=20`, because 0x5000 bytes is 20 KB.

The stored stamp follows by the same arithmetic the existing comment uses. One million seconds is kept as 1000000000000000 nanoseconds, so two million must be kept as 2000000000000000. Checking that key together with `ram_kb` shows that the entry was refilled as a whole. An entry with a fresh stamp and an old size would be the worst outcome, because every later lookup would trust it.

For invalidation I keep the `pdsc_mtime=0` check and then replace the pack with the truncated text under its original time. Without the invalidation, that is exactly the situation in which the cache answers and the lookup succeeds. After it, the lookup has to read the file and therefore has to fail. Once the valid text is back under the same time, the lookup succeeds again and the stamp 1000000000000000 returns, so a failed read does not leave the entry stuck.

In the concurrent case the loop's check becomes `EXPECT_TRUE` with the round number in its message. This loosens nothing: a failed lookup still fails the test, but the loop finishes and `other.join()` is always reached. After the join I also look for the stamp in the settings file. The last round ends with a successful lookup that rewrites the entry, and the settings layer serialises its writers, so a later save of the window's key must leave that entry alone.

The unknown device moves next to the search for the known one, where it belongs by subject. Its lookup check stays, and `pdsc_db_find` gets the matching check: it must return false and leave the output empty, as its header promises. Reusing the buffer that has just held a real path makes this meaningful, because a function that forgot to clear it would leave the old path there. Nothing outside the tests changes, and the new expectations rest on behaviour that the header or the present checks already state.

@@ -55,27 +55,51 @@
     utimensat(AT_FDCWD, path.c_str(), ts, 0);
 }
 
-}  // namespace
-
-TEST(PdscDb, TheCacheSparesAParseUntilThePackChanges) {
-    TempDir dir("kd_pdsc_db");
+// A pack cut off in its first elements: reading it always fails.
+const char* const kBrokenPack = "<package><devices";
+
+// The database alone, without a board: a settings file with one pack in "packs/" beside it, fresh
+// for each test.
+struct PdscDbCache : ::testing::Test {
+    TempDir dir{"kd_pdsc_db"};
     const std::string ini = dir / "debugger.ini", pack = dir / "packs/NXP.MCXA_DFP.pdsc";
-    // A comment line and CRLF endings; the test requires these exact bytes to stay the file's
+    // A comment line and CRLF endings; the tests require these exact bytes to stay the file's
     // prefix after every cache write.
     const std::string mine = "; mine\r\n[Settings]\r\nelf = fw.elf\r\n";
+
     // The packs directory must exist beside the ini before pdsc_db_init, which derives its path
     // from the ini's directory.
-    ASSERT_TRUE(write_text_file(ini, mine) && std::filesystem::create_directory(dir / "packs") && write_text_file(pack, kPack));
-    set_mtime(pack, 1000000);
-    pdsc_db_init(ini.c_str());
+    void SetUp() override {
+        ASSERT_TRUE(write_text_file(ini, mine) && std::filesystem::create_directory(dir / "packs") && put_pack(kPack, 1000000));
+        pdsc_db_init(ini.c_str());
+    }
+    // Runs after a failed ASSERT too, so no later test is left with this temporary folder.
+    void TearDown() override { pdsc_db_init("/nonexistent/debugger.ini"); }
+
+    // Writes the pack and then sets its time, which the writing alone would move to now.
+    bool put_pack(const std::string& text, time_t sec) {
+        if (!write_text_file(pack, text)) return false;
+        set_mtime(pack, sec);
+        return true;
+    }
+};
+
+}  // namespace
+
+// A device is found in its family's pack; the record and the cache section are filled from it.
+TEST_F(PdscDbCache, APackFillsTheRecordAndTheCache) {
     EXPECT_EQ(std::string(pdsc_db_packs_dir()), dir.path + "/packs/");
     char found[4096];
     // The file is named after vendor and family, yet a device name inside it is enough to find it;
     // found receives the full path.
     ASSERT_TRUE(pdsc_db_find("MCXA153", found, sizeof found)) << "the family file, by the fourth name";
     EXPECT_EQ(std::string(found), pack);
+    // found still holds the path above, so an empty string shows that the failed search cleared it.
+    EXPECT_FALSE(pdsc_db_find("MCXA999", found, sizeof found)) << "no pack lists it";
+    EXPECT_STREQ(found, "");
 
     McuRecord rec;
+    EXPECT_FALSE(pdsc_db_lookup("MCXA999", &rec, nullptr)) << "no pack lists it";
     auto dev = std::make_unique<PdscDevice>();
     ASSERT_TRUE(pdsc_db_lookup("MCXA153", &rec, dev.get())) << dev->parse_error;
     EXPECT_STREQ(rec.device_name, "MCXA153");
@@ -92,31 +116,68 @@
                            "swj_clock=4000000", "default_reset=ResetSystem", "seq_names=ResetSystem"})
         EXPECT_NE(text.find(kv), std::string::npos) << kv << "\n" << text;
 
+}
+
+// While the pack keeps its time the cache answers; under another time the pack is read again.
+TEST_F(PdscDbCache, TheCacheSparesAParseUntilThePackChanges) {
+    // Two records, so what the cache answers is not mistaken for what the first lookup left.
+    McuRecord rec, cached;
+    auto dev = std::make_unique<PdscDevice>();
+    ASSERT_TRUE(pdsc_db_lookup("MCXA153", &rec, dev.get())) << dev->parse_error;
+
     // A pack that no longer parses, its time kept: the cache answers without reading it.
-    ASSERT_TRUE(write_text_file(pack, "<package><devices"));
-    // Writing the file moved its time, so the old stamp is put back to make the cache still match.
-    set_mtime(pack, 1000000);
-    McuRecord cached;
+    ASSERT_TRUE(put_pack(kBrokenPack, 1000000));
     // With no device asked for, a matching stamp is enough, and the broken XML is never opened.
     ASSERT_TRUE(pdsc_db_lookup("MCXA153", &cached, nullptr));
     EXPECT_TRUE(cached.flash_algo && std::string(cached.flash_algo) == "MCXA_128.FLM" && cached.ram_size == 0x6000);
     // Asking for a PdscDevice forces a parse, which fails on the truncated XML.
     EXPECT_FALSE(pdsc_db_lookup("MCXA153", &cached, dev.get())) << "with a device wanted the file is read";
-    // Touched, it is read again; invalidated, too.
+    // Touched, it is read again.
     set_mtime(pack, 2000000);
     // The stamp no longer matches the cached pdsc_mtime, so the broken file is read and the lookup
     // fails.
     EXPECT_FALSE(pdsc_db_lookup("MCXA153", &cached, nullptr));
-    ASSERT_TRUE(write_text_file(pack, kPack));
-    set_mtime(pack, 2000000);
+    ASSERT_TRUE(put_pack(kPack, 2000000));
     // The pack is valid again under the new time, so this lookup parses it and refills the cache.
+    ASSERT_TRUE(pdsc_db_lookup("MCXA153", &cached, nullptr));
+}
+
+// A pack replaced by one with another SRAM size: the record and the cache both follow it.
+TEST_F(PdscDbCache, AReplacedPackGivesItsNewValues) {
+    McuRecord rec;
+    ASSERT_TRUE(pdsc_db_lookup("MCXA153", &rec, nullptr));
+    ASSERT_EQ(rec.ram_size, 0x6000u);
+    // 0x6000 stands once in the pack, as this device's SRAM size.
+    std::string smaller = kPack;
+    smaller.replace(smaller.find("0x6000"), 6, "0x5000");
+    ASSERT_TRUE(put_pack(smaller, 2000000));
+    ASSERT_TRUE(pdsc_db_lookup("MCXA153", &rec, nullptr));
+    EXPECT_EQ(rec.ram_size, 0x5000u);
+    // The new stamp in nanoseconds, and 0x5000 bytes over 1024.
+    const std::string text = read_text_file(ini);
+    for (const char* kv : {"pdsc_mtime=2000000000000000", "ram_kb=20"})
+        EXPECT_NE(text.find(kv), std::string::npos) << kv << "\n" << text;
+}
+
+// An invalidated entry no longer answers, although the pack keeps its time.
+TEST_F(PdscDbCache, AnInvalidatedEntryIsReadAgain) {
+    McuRecord cached;
     ASSERT_TRUE(pdsc_db_lookup("MCXA153", &cached, nullptr));
     // Invalidation zeroes the stored stamp, so the next lookup cannot match any real file time.
     pdsc_db_invalidate("MCXA153");
     EXPECT_NE(read_text_file(ini).find("pdsc_mtime=0"), std::string::npos);
-    EXPECT_FALSE(pdsc_db_lookup("MCXA999", &cached, nullptr)) << "no pack lists it";
-
-    // The probe thread's cache writes and the window's settings saves at once: nothing lost.
+    // A valid entry would answer over this broken pack; the failure shows that the file was read.
+    ASSERT_TRUE(put_pack(kBrokenPack, 1000000));
+    EXPECT_FALSE(pdsc_db_lookup("MCXA153", &cached, nullptr));
+    ASSERT_TRUE(put_pack(kPack, 1000000));
+    ASSERT_TRUE(pdsc_db_lookup("MCXA153", &cached, nullptr));
+    EXPECT_NE(read_text_file(ini).find("pdsc_mtime=1000000000000000"), std::string::npos) << "the stamp is back";
+}
+
+// The probe thread's cache writes and the window's settings saves at once: nothing lost.
+TEST_F(PdscDbCache, CacheWritesAndSettingsSavesKeepEachOther) {
+    McuRecord cached;
+    ASSERT_TRUE(pdsc_db_lookup("MCXA153", &cached, nullptr));
     std::thread other([&] {
         // Writes 0 to 49 to [Window] n, so the final value proves no save by this thread was
         // overwritten by a cache write.
@@ -130,13 +191,17 @@
     // thread saves its key.
     for (int i = 0; i < 20; ++i) {
         pdsc_db_invalidate("MCXA153");
-        ASSERT_TRUE(pdsc_db_lookup("MCXA153", &cached, nullptr));
+        // Not an ASSERT: returning before the join would terminate the whole test program.
+        EXPECT_TRUE(pdsc_db_lookup("MCXA153", &cached, nullptr)) << "round " << i;
     }
     other.join();
     char n[8];
     EXPECT_EQ(ini_get(ini.c_str(), "Window", "n", n, sizeof n), INI_GET_OK);
     EXPECT_STREQ(n, "49");
-    EXPECT_EQ(read_text_file(ini).rfind(mine, 0), 0u);
+    const std::string text = read_text_file(ini);
+    EXPECT_EQ(text.rfind(mine, 0), 0u);
+    // The last round's cache write, which no later save of the other thread may undo.
+    EXPECT_NE(text.find("pdsc_mtime=1000000000000000"), std::string::npos) << text;
 }
 
 // An MCX A part is filled from its pack in packs/ and the log lists what the pack says.
